The words of a message box can't be taken out of it. Someone who wants to quote an alert or a question elsewhere has to retype it, because the box offers no way to copy. In the information, question and alert boxes, the usual copy keys and a right-click menu should put what the box says on the clipboard as plain text: title, message, progress if it has a bar, and button captions. A right click there should no longer answer the information box or count as lost input. The floating message stays as it is.

The comment at the top of the file describes a closed set of inputs. Button clicks, Enter, Escape and presses on the information box's text or picture meet in Responde, and other input is noted through Pierde. Copying is not in that set, so Ctrl+C on an alert is only one more lost key, and the clipboard keeps whatever it held before. These boxes carry the sentences a person is most likely to want to paste somewhere else, so this is a real gap in what the box is for.

The first alternative is to make the text label selectable with the mouse. That works against how the window handles input: mousePressEvent tests the geometry of icono_ and texto_ itself, so the window is meant to see the press, and the labels are probably transparent to the mouse for that reason. A selectable label would take the press that answers the information box today. It would also copy only the message, without its title or captions. I therefore prefer a command that belongs to the whole box.

A QAction suits that command because it serves the keyboard and a menu at once. Adding it to the box makes the platform's copy keys work while the box is active, and adding it to a QMenu gives people a way to discover it. With QKeySequence::Copy the keys are Ctrl+C on most desktops and whatever else the platform uses for copying. The menu entry shows the shortcut, so someone who finds it with the mouse learns the keys too.

The menu must not block. QMenu::exec, and the ActionsContextMenu policy that uses it, run an event loop of their own until the menu closes. The core waits for the boxes' answers by processing events itself, and it also advances the information box's progress and closes that box. A nested loop would hold all of that up for as long as the menu is open. I use the CustomContextMenu policy and call popup, which returns at once and leaves the program's own loop in charge.

The right button needs a decision in mousePressEvent. Today that handler never asks which button was pressed, so a right press on the information box's text or picture calls Responde(true). If that stayed, asking for the menu would answer the box at the same moment and probably make it disappear. The handler now returns early for a right press when the box has the menu. The left and middle buttons go through the same geometry test as before.

Dismissing the menu raises a similar question. On some platforms Qt replays the press that closes a popup to the widget beneath it. A person who clicks on the information text just to get rid of the menu would then answer the box without meaning to. Setting WA_NoMouseReplay on the menu tells Qt to drop that press. The next click is an ordinary one and answers as it does now.

The floating message is left out on purpose. Oculta already treats ClaseCaja::Mensaje as a box that has no keyboard to give back, and its flags ask the window system not to give it focus. Copy keys would never reach it, and a popup menu grabs the keyboard while it is open, which is what that class avoids. The early return tests contextMenuPolicy() rather than the class, so a right press on a box without the menu takes the same path as today.

The copied text is built when the command runs, not when the box is filled. The lambda reads windowTitle(), texto_, pie_, barra_ and porcentaje_ at that moment. The window is built once and refilled for each message, so a string captured in the constructor would be empty, and one stored at each display would miss later progress. Reading late also means that a menu left open while the box is refilled copies what is on screen. It needs no new member, so the class declaration stays as it is.

The format is plain: each part that isn't empty becomes a paragraph, with a blank line between paragraphs, and the button captions come last in square brackets. I trim the captions because they are declared exactly as shown, blanks included, and those blanks mean nothing in a pasted text. The captions are worth including for a question, since they show which choices the person had. Skipping empty parts keeps a missing foot line from leaving a hole in the result.

Take an alert whose title is "Aviso", whose text is "No se puede leer la partida" and whose one button reads " Aceptar ". Today Ctrl+C leaves the clipboard alone. With the new lines, the three parts are "Aviso", the message and "[Aceptar]", joined by blank lines. The foot is empty and there is no bar, so neither contributes a paragraph. The box is not answered and stays up, because the action never touches Responde.

Now take the information box at 45 per cent with the text "Cargando" and a right click on that text. Today the point lies inside texto_->geometry(), so the box answers true. Afterwards the handler returns before that test, Qt requests the context menu, and the menu opens at the pointer. Choosing its entry copies the title, "Cargando" and "45 %" as separate paragraphs. The percentage is included because barra_ isn't empty in a box with a progress bar. A left click at the same point still answers true.

Hiding the box needs care as well. A QMenu is a window of its own, so calling hide() on the box doesn't take an open menu with it. Since the core can close a box at any time, a menu could be left floating with nothing beneath it. Oculta therefore closes the box's menus before hiding. It does so after computing conTeclado, so the decision about returning the keyboard still rests on the state the box had when Oculta was called. For the floating message the loop finds no menu.

Two effects on existing behaviour deserve mention. The copy keys no longer reach the window as an ordinary key press, so they stop counting as lost input in the three boxes that have the command, and a right press there stops counting too. I also have to mend the summary at the top of the file, which would otherwise claim that everything outside the answers goes to Pierde.

A test should trigger the action on an alert and compare the clipboard with the expected paragraphs, including the trimmed caption. It should also check that alResponder isn't called by copying or by a right press on the information box's text, while a left press there still calls it with true. A third case should open the menu, call Oculta and check that the menu is no longer visible. For the floating message, it is enough to check that it has no copy action and that a right press is still noted as lost.

@@ -3,14 +3,22 @@
  * buttons; Muestra then lays them out from the look AspectoDeCaja gives and resets the progress
  * bar, which paintEvent draws over the base's background. Button clicks, Enter, Escape and presses
  * on the information box's text or picture meet in Responde, which hands the answer to alResponder
- * only while the box is visible. Other input is noted through Pierde.
+ * only while the box is visible. Except in the floating message, the copy keys and the right
+ * button's menu put what the box says on the clipboard, without answering it. Other input is noted
+ * through Pierde.
  */
 #include "presentation/qt/VentanaCaja.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "presentation/NombresImagenes.h"
 #include "presentation/qt/Escritorio.h"
@@ -36,6 +44,47 @@
     if (clase == ClaseCaja::Mensaje)
         return comunes | Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
     return comunes | Qt::Tool | Qt::WindowTitleHint;
+}
+
+// What a box says, as plain text: the parts that aren't empty, with a blank line between them, and
+// last the captions of its buttons in brackets. The captions carry blanks for their look on the
+// button, so they are trimmed.
+QString TextoDeCaja(const QStringList& partes, const std::vector<QPushButton*>& botones)
+{
+    QStringList parrafos;
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty()) parrafos << limpia;
+    }
+    QStringList rotulos;
+    for (const QPushButton* boton : botones)
+        rotulos << QStringLiteral("[%1]").arg(boton->text().trimmed());
+    if (!rotulos.isEmpty()) parrafos << rotulos.join(QStringLiteral(" "));
+    return parrafos.join(QStringLiteral("\n\n"));
+}
+
+// Gives a box the command that copies its text, by the platform's copy keys and by a menu of the
+// right button. The text is asked for each time the command runs.
+void PonOrdenCopiar(QWidget& caja, std::function<QString()> texto)
+{
+    auto* copiar = new QAction(QStringLiteral("Copiar el texto"), &caja);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copiar, &QAction::triggered, &caja, [texto = std::move(texto)] {
+        QGuiApplication::clipboard()->setText(texto());
+    });
+    // The box has the action too, so the keys work without opening the menu.
+    caja.addAction(copiar);
+
+    auto* menu = new QMenu(&caja);
+    menu->addAction(copiar);
+    // The click that dismisses the menu must not go on to the box, where it could answer it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    caja.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would run a loop of its own, and the core, which moves the
+    // progress and closes the boxes, would wait until the menu closed.
+    QObject::connect(&caja, &QWidget::customContextMenuRequested, menu,
+                     [&caja, menu](const QPoint& punto) { menu->popup(caja.mapToGlobal(punto)); });
 }
 
 }  // namespace
@@ -86,6 +135,17 @@
         connect(boton, &QPushButton::clicked, this, [this, aceptar] { Responde(aceptar); });
         botones_.push_back(boton);
     }
+    // The labels let the mouse through, so their text can't be selected with it and the box offers
+    // the copy itself. The floating message never takes the keyboard, which both the keys and an
+    // open menu need, so it goes without.
+    if (clase != ClaseCaja::Mensaje) {
+        PonOrdenCopiar(*this, [this] {
+            // Read only now, because Muestra refills the labels and Progreso moves the bar.
+            const QString avance =
+                barra_.isEmpty() ? QString() : QStringLiteral("%1 %").arg(porcentaje_);
+            return TextoDeCaja({windowTitle(), texto_->text(), pie_->text(), avance}, botones_);
+        });
+    }
 }
 
 // Stretches the picture to exactly tamano, whatever its proportions. A file that can't be read
@@ -169,6 +229,8 @@
     // Read before hide(), after which isVisible() is false. Hiding a box already hidden thus
     // leaves the keyboard alone.
     const bool conTeclado = isVisible() && clase_ != ClaseCaja::Mensaje;
+    // An open menu is a window of its own and would stay on the screen without its box.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->close();
     hide();
     if (conTeclado) DevuelveElTeclado(*this);
 }
@@ -194,6 +256,10 @@
 
 void VentanaCaja::mousePressEvent(QMouseEvent* evento)
 {
+    // Where there is a copy menu the right button only opens it, and Qt asks for the menu in an
+    // event apart. The press must neither answer the box nor count as lost.
+    if (evento->button() == Qt::RightButton && contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
     const QPoint punto = evento->position().toPoint();
     if (clase_ == ClaseCaja::Informacion &&
         (icono_->geometry().contains(punto) || texto_->geometry().contains(punto)))
